The start-up test for the restart after an update aborts the whole test program if the start throws while the old copy is still closing. It also passes if the new build takes over without waiting. Both should show up as ordinary failures of that test.

The test holds the instance lock and lets a `std::thread` named `closing` release it after 300 ms, while `run_program` starts the new build on the main thread. `closing.join()` comes only after `run_program` returns. If `run_program` throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The tests after it in the binary then never run, and the error that caused it is easily lost. A throw is realistic here, because `run_program` lets errors that no mode handles propagate.

The second weakness is in what the test checks. It compares the recorded calls and the file names seen in `on_built`, but neither says whether the lock was free by then. A start that ignored the lock and cleared the leftovers at once would record the same four calls and could see the same two files, so the test would pass despite its name.

I run the release through `std::async` with `std::launch::async`. The future it returns waits for its task when destroyed, so unwinding is safe without a hand-written guard or a try block around the call. `held` and the new flag are declared before the future, so they outlive the task. A start that throws immediately terminates the process today; with the future, the test waits out the rest of the 300 ms and the exception reaches the test framework as one failure.

For the waiting, an atomic flag is set just before `held.reset()`, and `on_built` copies it. The order matters: setting it after the release would let a correct start take the lock and build before the flag is set, which would make the test flaky. With a proper wait the copy is `true`; a start that builds after a few milliseconds without waiting copies `false` and fails. A start that ignores the lock but needs more than 300 ms to build would still slip through, which I accept. The existing expectations stay as they are.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -108,17 +110,26 @@
   testkit::put(folder / "Corvelle Preferences.json", "{}");
   std::optional<InstanceLock> held = InstanceLock::acquire(folder / "Corvelle.lock", std::chrono::milliseconds(0));
   ASSERT_TRUE(held.has_value());
-  std::thread closing([&] {
+  // Set just before the release, so a build that finds it unset took over
+  // while the closing copy still held the lock.
+  std::atomic<bool> closed{false};
+  // The future waits for its task when destroyed: a start that throws fails
+  // this test instead of terminating the whole test program.
+  std::future<void> closing = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    closed = true;
     held.reset();
   });
   Startup s = r.startup({}, "");
+  bool closed_at_build = false;
   std::vector<std::string> names_at_build;
   s.on_built = [&](CorvApp&) {
+    closed_at_build = closed;
     for (const auto& e : fs::directory_iterator(folder)) names_at_build.push_back(e.path().filename().string());
   };
   EXPECT_EQ(run_program(std::move(s)), 0);
-  closing.join();
+  closing.get();
+  EXPECT_TRUE(closed_at_build);
   EXPECT_THAT(r.calls, ::testing::ElementsAre("prepare_desktop", "make_root", "show_desktop", "main_loop"));
   EXPECT_THAT(names_at_build, ::testing::UnorderedElementsAre("Corvelle.lock", "Corvelle Preferences.json"));
 }
